The parsers for `text`, `color`, `clock`, `backlight`, `touch`, `baud`, `pc-baud` and the slot commands `show`, `save` and `delete` each check the argument count, parse a value, test it and unwrap it by hand. They do this in several different styles, and whether the user sees the first mistake on the line depends on each copy being right. Make these parsers read their typed arguments in one consistent way in which the first failure always wins. Every command line must keep the result and error text it has today.

The parsers in question all do the same job: confirm how many arguments came, turn each one into a typed value, and give up with one error text at the first argument that is wrong. Today each parser carries its own version of that job. The count check is a block that returns `std::nullopt`, each value is a `std::optional` that has to be tested, and the tested value is then dereferenced into a plain variable or a record.

The versions do not agree on how to stop at the first mistake. `ParseText` and `ParseColorCommand` chain conditional expressions, so that `y` is parsed only when `x` has a value and `back` only when `fore` has one. `ParseClock` loops over two parallel arrays, one for the numbers and one for their names. The single-value parsers use a plain test after each parse. All of them are correct as they stand, but the chains need comments to explain why testing only the last optional is enough.

That is the real weakness. In a chain, testing the wrong predecessor would let a later parse run after a failure, and the later parse could then overwrite the error the user ought to see. In `ParseClock`, a reader has to match `numbers[2]` with `names[2]` to learn that it is the X position. Nothing in the structure protects the rule that the first error wins; each parser has to restate it.

I want that rule to live in one place. A small class, `CArgumentReader`, takes the argument list, the exact count and the error string. Its constructor calls `ArgumentCount` with the same number as both bounds, since each of these parsers passes equal bounds today. After that, each read consumes the next argument, and a flag records whether everything has succeeded so far.

The important property is what happens after a failure. A read on a reader that has already failed does not touch the argument list or the error string; it returns a default value. A parser can therefore read all its values in a straight line and test `Ok()` once at the end. This also makes a wrong count safe: when too few arguments arrive, the flag is false from the start, so no read ever indexes the list.

I considered a helper that only combines the integer parse with a range check. It would tidy `ParseBacklight` and `ParseTouch`, but it would leave the chains in `ParseText` and `ParseColorCommand` alone, and it does not fit `ParseClock`, where a single text covers the FORMAT and FONT ranges together. A separate `Require` step, which takes a condition and a text, fits all three parsers and keeps each message exactly as it is.

Order matters most in `ParseClock`. Today all four integers are parsed first, then the combined range is checked, and only then is the colour parsed. I keep that sequence: four `Integer` reads, one `Require`, one `Color` read. Moving the range check next to each number would look neater, but it would change which mistake is reported when a line contains two of them.

Take `clock 9 0 0 0 red` as an example. Today the integers parse as 9, 0, 0 and 0, the test `numbers[0] > 8` holds, and the error is "FORMAT must be 0 to 8 and FONT 0 to 5"; `ParseColor` never sees `red`. With the reader, `display.timeFormat` is 9, `Require` stores the same text and marks the reader as failed, and `Color` returns 0 without calling `ParseColor`. The result is again `std::nullopt` with the same text.

For `text 10 abc 8x16 hi`, the present code gets 10 for `x`, fails on `y` with the error `ParseInteger` gives for Y, and leaves `font` empty without calling `ParseTextFontSize`. With the reader, `record.x` becomes 10, the second read fails with that same error, and both the font read and the text read return defaults. The partly filled `record` is a local that is thrown away, so its defaults never reach an action.

`ParseBacklight` and `ParseTouch` also accept words in place of a number. For them the reader gets `TakeWord`, which consumes the next argument only when it equals the word exactly. If it does not match, the argument stays where it is for the following `Integer` read, so `backlight 300` fails both word tests, parses as 300 and ends with "LEVEL must be 0 to 255" as it does now. The words are still tested before the number.

The `touch demo` forms take two arguments, so they have to be handled before a reader that expects exactly one is created. I leave that branch where it is and create the reader after it. In the same way, `baud` has to strip `--wait` before counting, so its reader is built on the local `args` list once the option has been removed. That list lives until the function returns, which is long enough, because the reader keeps references to the list and to the error string.

No reader may end up inside an action, since the run happens after parsing, when those references are no longer valid. Each lambda therefore continues to capture plain values or a record by copy: `value`, `record`, `colors`, `display`. The terminal-dependent checks, such as `SlotExists` and the brightness limits, stay inside the run, because they need the connected terminal's information.

The typed reads share one private template that calls the existing parse function and unwraps its optional. This keeps the existing functions in `CliArguments.h` as the only authority on what a number, a colour or a rate looks like. With the arrays gone from `ParseClock`, this code no longer needs `<array>`; the reader names `std::optional` itself, so `<optional>` takes its place among the includes.

Tests should pin down the error for lines that contain two mistakes, because that is where a slip in this rewrite would show. Good cases are a bad X followed by a bad font size, two bad colours, and a non-numeric FONT after an out-of-range FORMAT, which must report the FONT parse error rather than the range. Beyond those, the bounds deserve a check: LEVEL at 0, 255 and 256, and MODE at 4 and 5. A call with too few arguments for each command confirms that the reader never reads past the list.

@@ -30,7 +30,7 @@
 
 #include <QDateTime>
 
-#include <array>
+#include <optional>
 
 namespace cli {
 
@@ -49,6 +49,62 @@
     }
     return true;
 }
+
+// Reads a command's arguments one after the other, in the order they are typed. The first failure
+// stops the reader: its error text stays, and later reads answer a default value without looking
+// at the arguments. One Ok check after the last read therefore covers the argument count and every
+// value. The list and the error text are only referred to, so a reader never goes into an action.
+class CArgumentReader {
+public:
+    // Exactly count arguments must be given, and no more than count may be read.
+    CArgumentReader(const QStringList& args, int count, QString& error)
+        : m_args(args), m_error(error), m_ok(ArgumentCount(args, count, count, error)) {}
+
+    bool Ok() const { return m_ok; }
+
+    // True when the next argument is exactly this word; any other argument stays for the next read.
+    bool TakeWord(const char* word) {
+        if (!m_ok || m_args[m_next] != QLatin1String(word)) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // The next argument as typed.
+    QString Text() { return m_ok ? m_args[m_next++] : QString(); }
+    // The name only labels the error text.
+    int Integer(const QString& what) {
+        return Read<int>([&what](const QString& text, QString& error) { return ParseInteger(text, what, error); });
+    }
+    int Slot() { return Read<int>(ParseSlot); }
+    int Baud() { return Read<int>(ParseBaud); }
+    quint32 Color() { return Read<quint32>(ParseColor); }
+    FontSize TextFont() { return Read<FontSize>(ParseTextFontSize); }
+
+    // Fails with this text when the condition does not hold; an earlier failure keeps its own text.
+    void Require(bool condition, const QString& text) {
+        if (m_ok && !condition) {
+            m_error = text;
+            m_ok = false;
+        }
+    }
+
+private:
+    template <typename Value, typename Parse> Value Read(Parse parse) {
+        if (!m_ok) {
+            return Value{};
+        }
+        const std::optional<Value> value = parse(m_args[m_next++], m_error);
+        m_ok = value.has_value();
+        return value.value_or(Value{});
+    }
+
+    const QStringList& m_args;
+    QString& m_error;
+    bool m_ok;
+    int m_next = 0;
+};
 
 // The run dereferences the commands pointer, so this wrapper is only used for actions that keep
 // needsTerminal unchanged.
@@ -139,47 +195,38 @@
 }
 
 std::optional<Action> ParseText(const QStringList& args, QString& error) {
-    if (!ArgumentCount(args, 4, 4, error)) {
-        return std::nullopt;
-    }
-    const std::optional<int> x = ParseInteger(args[0], QStringLiteral("X"), error);
-    // Each parse runs only if the one before it succeeded, so error keeps the first failure's text
-    // and checking the last result covers all three.
-    const std::optional<int> y = x ? ParseInteger(args[1], QStringLiteral("Y"), error) : std::nullopt;
-    const std::optional<FontSize> font = y ? ParseTextFontSize(args[2], error) : std::nullopt;
-    if (!font) {
-        return std::nullopt;
-    }
+    CArgumentReader reader(args, 4, error);
+    TextRecord record;
+    record.x = reader.Integer(QStringLiteral("X"));
+    record.y = reader.Integer(QStringLiteral("Y"));
+    record.font = reader.TextFont();
     // The text must arrive as one argument, so text with spaces has to be quoted on the command
     // line.
-    const TextRecord record{*x, *y, *font, args[3]};
+    record.text = reader.Text();
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
     return Run([record](CDevCommands& c) { return c.ShowText(record); });
 }
 
 std::optional<Action> ParseColorCommand(const QStringList& args, QString& error) {
-    if (!ArgumentCount(args, 2, 2, error)) {
-        return std::nullopt;
-    }
-    const std::optional<quint32> fore = ParseColor(args[0], error);
-    // Same chaining as in ParseText: the background is parsed only when the foreground parsed.
-    const std::optional<quint32> back = fore ? ParseColor(args[1], error) : std::nullopt;
-    if (!back) {
-        return std::nullopt;
-    }
-    const ColorPair colors{*fore, *back};
+    CArgumentReader reader(args, 2, error);
+    ColorPair colors;
+    colors.foreground = reader.Color();
+    colors.background = reader.Color();
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
     return Run([colors](CDevCommands& c) { return c.SetColor(colors); });
 }
 
 // Shared by show, save and delete, which differ only in the member function applied to the slot.
 std::optional<Action> ParseSlotCommand(const QStringList& args, QString& error, bool (CDevCommands::*operation)(int)) {
-    if (!ArgumentCount(args, 1, 1, error)) {
-        return std::nullopt;
-    }
-    const std::optional<int> slot = ParseSlot(args[0], error);
-    if (!slot) {
-        return std::nullopt;
-    }
-    const int value = *slot;
+    CArgumentReader reader(args, 1, error);
+    const int value = reader.Slot();
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
     // The range check runs first, and the && skips the operation when the slot is outside the
     // terminal's range.
     return Run([operation, value](CDevCommands& c) { return SlotExists(c, value) && (c.*operation)(value); });
@@ -230,63 +277,47 @@
         };
         return action;
     }
-    if (!ArgumentCount(args, 5, 5, error)) {
-        return std::nullopt;
-    }
-    std::array<int, 4> numbers{};
-    const std::array<const char*, 4> names = {"FORMAT", "FONT", "X", "Y"};
-    // The names only label the error text, so a bad third argument is reported as X.
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> n = ParseInteger(args[i], QLatin1String(names[i]), error);
-        if (!n) {
-            return std::nullopt;
-        }
-        numbers[i] = *n;
-    }
+    CArgumentReader reader(args, 5, error);
+    ClockDisplayRecord display;
+    display.timeFormat = reader.Integer(QStringLiteral("FORMAT"));
+    display.fontId = reader.Integer(QStringLiteral("FONT"));
+    display.posX = reader.Integer(QStringLiteral("X"));
+    display.posY = reader.Integer(QStringLiteral("Y"));
     // Range checks happen before the colour is parsed, so an out-of-range FORMAT is reported even
     // when COLOR is also bad.
-    if (numbers[0] < 0 || numbers[0] > 8 || numbers[1] < 0 || numbers[1] > 5) {
-        error = QStringLiteral("FORMAT must be 0 to 8 and FONT 0 to 5");
-        return std::nullopt;
-    }
-    const std::optional<quint32> color = ParseColor(args[4], error);
-    if (!color) {
-        return std::nullopt;
-    }
-    const ClockDisplayRecord display{numbers[0], numbers[1], numbers[2], numbers[3], *color};
+    reader.Require(display.timeFormat >= 0 && display.timeFormat <= 8 && display.fontId >= 0 && display.fontId <= 5,
+                   QStringLiteral("FORMAT must be 0 to 8 and FONT 0 to 5"));
+    display.color = reader.Color();
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
     return Run([display](CDevCommands& c) { return c.SetClockDisplay(display); });
 }
 
 std::optional<Action> ParseBacklight(const QStringList& args, QString& error) {
-    if (!ArgumentCount(args, 1, 1, error)) {
-        return std::nullopt;
-    }
+    CArgumentReader reader(args, 1, error);
     Action action;
     // The words on and off are tested before a number, so they never reach the LEVEL parse.
-    if (args[0] == QLatin1String("on")) {
+    if (reader.TakeWord("on")) {
         action.run = [](CDevCommands* c, CConsole&) {
             return Plain(c->Link().BacklightOn(), *c, QCoreApplication::translate("CliCommands", "背光打开命令已发出"));
         };
         return action;
     }
-    if (args[0] == QLatin1String("off")) {
+    if (reader.TakeWord("off")) {
         action.run = [](CDevCommands* c, CConsole&) {
             return Plain(c->Link().BacklightOff(), *c,
                          QCoreApplication::translate("CliCommands", "背光关闭命令已发出"));
         };
         return action;
     }
-    const std::optional<int> level = ParseInteger(args[0], QStringLiteral("LEVEL"), error);
-    if (!level) {
-        return std::nullopt;
-    }
+    const int value = reader.Integer(QStringLiteral("LEVEL"));
     // 0 to 255 is checked at parse time; the terminal's own narrower limits are checked in the run
     // below.
-    if (*level < 0 || *level > 255) {
-        error = QStringLiteral("LEVEL must be 0 to 255");
-        return std::nullopt;
-    }
-    const int value = *level;
+    reader.Require(value >= 0 && value <= 255, QStringLiteral("LEVEL must be 0 to 255"));
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
     action.run = [value](CDevCommands* c, CConsole& console) {
         const CDevInfo& info = c->Link().Info();
         // Out of the terminal's brightnessMin to brightnessMax range, nothing is sent and the
@@ -317,22 +348,16 @@
         error = QStringLiteral("expected touch demo on | off");
         return std::nullopt;
     }
-    if (!ArgumentCount(args, 1, 1, error)) {
-        return std::nullopt;
-    }
+    CArgumentReader reader(args, 1, error);
     // "calibrate" is matched before the number parse, so it never reaches the MODE check.
-    if (args[0] == QLatin1String("calibrate")) {
+    if (reader.TakeWord("calibrate")) {
         return Run([](CDevCommands& c) { return c.TouchCalibrate(); });
     }
-    const std::optional<int> mode = ParseInteger(args[0], QStringLiteral("MODE"), error);
-    if (!mode) {
-        return std::nullopt;
-    }
-    if (*mode < 0 || *mode > 4) {
-        error = QStringLiteral("MODE must be 0 to 4");
-        return std::nullopt;
-    }
-    const int value = *mode;
+    const int value = reader.Integer(QStringLiteral("MODE"));
+    reader.Require(value >= 0 && value <= 4, QStringLiteral("MODE must be 0 to 4"));
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
     return Run([value](CDevCommands& c) { return c.SetTouchMode(value); });
 }
 
@@ -364,14 +389,11 @@
     // Every "--wait" is removed, wherever it appears, and any count counts as one; exactly one
     // rate must then remain.
     const bool wait = args.removeAll(QStringLiteral("--wait")) > 0;
-    if (!ArgumentCount(args, 1, 1, error)) {
-        return std::nullopt;
-    }
-    const std::optional<int> baud = ParseBaud(args[0], error);
-    if (!baud) {
-        return std::nullopt;
-    }
-    const int value = *baud;
+    CArgumentReader reader(args, 1, error);
+    const int value = reader.Baud();
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
     Action action = Run([value, wait](CDevCommands& c) { return SetTerminalBaud(c, value, wait); });
     // The new rate is also kept on the action itself, apart from the run that sends it.
     action.rememberBaud = value;
@@ -379,17 +401,15 @@
 }
 
 std::optional<Action> ParsePcBaud(const QStringList& args, QString& error) {
-    if (!ArgumentCount(args, 1, 1, error)) {
-        return std::nullopt;
-    }
-    const std::optional<int> baud = ParseBaud(args[0], error);
-    if (!baud) {
+    CArgumentReader reader(args, 1, error);
+    const int baud = reader.Baud();
+    if (!reader.Ok()) {
         return std::nullopt;
     }
     Action action;
     // The rate is only placed on the action as its connect rate; the run sends nothing and just
     // reports a fixed success result.
-    action.connectBaud = *baud;
+    action.connectBaud = baud;
     action.run = [](CDevCommands* c, CConsole&) {
         c->Reporter().ShowResult(ResultKind::Success, 20530);
         return true;
